Exporting a case with states keeps two complete meshes in memory. The geometry pieces stay alive for the whole export, and every state duplicates all their points and cells before its results are attached. On a large case this doubles the mesh footprint while each state is written, and it repeats the same copying for every state, although the cells never change between states.

An export with states should hold the cells only once, however many states are requested. The written files, the report and the progress steps must stay as they are, and no state may show arrays or displacements from an earlier one.

The cost comes from piecesAtState. Its first statement is `std::vector<VtkPiece> pieces = m_geometryPieces;`, a deep copy of every piece, and run calls it once per requested state. The copy is passed as a temporary to writeBlockSet, so it lives until the last file of that state is written. During all that time m_geometryPieces is alive too, which means two full sets of points and cells exist together.

The copy does have a purpose, and its comment states it: displacements and arrays from an earlier state must not be carried over. attachResult modifies the pieces it is given, either through applyDisplacedPositions or through addResultArray. Without some form of reset, the second state would start from what the first one left behind. So I cannot simply drop the copy. I have to replace the guarantee it gives.

A concrete size shows why this is worth doing. Take one piece with a block of 100 by 100 by 100 hexahedra, which has 1,000,000 cells and 1,030,301 points. The points take 24,727,224 bytes as three doubles each. The connectivity takes 64,000,000 bytes as eight int64_t per cell, the offsets take 8,000,000 and the types 1,000,000. That is roughly 98 MB before the id arrays. Today about 196 MB of mesh is alive while a state is written, and 50 states mean copying those 98 MB 50 times.

What a state really changes is much smaller than what is copied. addResultArray adds one VtkDataArray to the point or cell data, and applyDisplacedPositions moves the points. Going by what both functions promise, neither touches the connectivity, offsets, types, face streams or integer id arrays. Those are the heavy part, and they are identical in every state. It is therefore enough to undo the two kinds of change after the state has been written.

I want the undo to sit next to the changes it reverses, so I introduce a small class, ExportPiece, that owns one VtkPiece. It has an attach function, which makes the choice between displacement and array that attachResult makes today, and a restoreGeometry function. The Exporter holds a vector of these in place of m_geometryPieces. The alternative is to keep the counts and saved points in vectors parallel to the pieces, but then attachResult would have to update both sides correctly every time. With the class, no result can reach a piece without passing through attach.

For arrays, ExportPiece remembers at construction how many entries pointData and cellData have, and restoreGeometry resizes both vectors back to those counts. I prefer counts to clear(), because they stay right even if a geometry piece is one day built with floating-point arrays of its own. Shrinking the vectors destroys the surplus VtkDataArray objects, so the values of the finished state are released before the next state's results are requested. That matches today, where the temporary copy dies at the end of the same statement.

Points need real saving, because a displacement overwrites them. attach stores a copy of the points in an optional before the first displacement of a state, and restoreGeometry moves that copy back and resets the optional. In the hexahedron example, a state with a displacement result holds about 98 MB of mesh plus 24.7 MB of saved points, and a state without one holds just the 98 MB. Pieces that receive no displacement values never pay for the copy.

I considered keeping the undisplaced points permanently once they have been saved, which would avoid allocating memory for them again for each displaced state, though restoring would then have to copy them back. It would also leave a second set of points in memory for the rest of the export, including states where the displacement request fails. Allocating 24.7 MB per displaced state is small beside writing the files, so I choose the lower footprint.

The case that needs the most care is a displacement with undefined tuples, because applyDisplacedPositions leaves those points in their place. Suppose a point sits at x = 1.0, state 1 moves it to 1.5, and in state 2 its tuple is undefined. Today state 2 starts from a fresh copy and writes 1.0. If I reused the piece without restoring it, state 2 would write 1.5, which is wrong and easy to miss. With restoreGeometry between the states, the point is back at 1.0 before state 2 begins, so the result is the same as today.

Two displacement results within one state are the related case. Today the second one works on the points the first one has moved, and an undefined tuple in the second keeps the position from the first. That has to stay, so attach must save only when nothing has been saved yet. If it saved again on the second call, the displaced positions would replace the undisplaced ones, and the next state would start from the wrong geometry. The saved copy is also harmless when applyDisplacedPositions rejects the values, because restoring then puts back points that fit the piece.

A getResult that returns false needs no special handling. attachResult reports it and returns before touching any piece, and the state is written with whatever the other results contributed. With the array counts reset after each state, a result that succeeds in state 1 and fails in state 2 leaves no array in the state 2 files, exactly as now. Value groups without a piece are still noted and skipped in the same loop.

In run, each state becomes three steps: attach the results, write the block set, restore the geometry. I restore after writing and not before attaching, so that the finished state's values are already gone when the provider allocates the next ones. writeBlockSet no longer needs a pieces parameter, because the export without states and the export with states both write the same vector. Without states nothing is ever attached, so the geometry is written as it was built.

Nothing changes for callers of exportCase: the signature, the file names, the order of the report's entries and the progress texts all stay. reportProgress is still called before each result with the same state and result name. An exception from the provider would leave pieces unrestored, but the Exporter is a temporary that goes away with it, so no later state can see them. The file's opening comment and the one above the copy both describe per-state copies, so they have to describe the reuse instead.

A test should pin the isolation between states, because that is what the copy guaranteed. One case displaces a piece in state 1, leaves a tuple undefined in state 2, and checks that the point is at its original position in the second file. Another lets a result succeed in the first state and fail in the second, and checks that the second file lacks the array. A third uses two displacement results in one state followed by a state with none. Output for an ordinary two-state export should also be byte for byte what it is today.

@@ -1,15 +1,17 @@
 /*
  * Exports a case to VTK files. Geometry groups are matched to parts as pieces, and one geometry
  * piece is built for each. With no states requested, one block set is written: a folder of .vtu
- * files plus a .vtm listing them. Otherwise each state gets a copy of the geometry pieces with
- * every requested result attached, written as a block set named caseName_stateId, and then a .pvd
- * series lists those sets with their state values. Problems are collected in the report and do not
- * stop the export.
+ * files plus a .vtm listing them. Otherwise the same geometry pieces serve every state in turn:
+ * every requested result is attached to them, they are written as a block set named
+ * caseName_stateId, and the results are taken off again. Then a .pvd series lists those sets with
+ * their state values. Problems are collected in the report and do not stop the export.
  */
 #include "host/recording/CaseExporter.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/recording/PieceCatalog.h"
 #include "host/recording/RecordingResult.h"
@@ -19,6 +21,49 @@
 namespace vxphost {
 
 namespace {
+
+// One geometry piece that is reused for every state. Results are attached to it in place and
+// restoreGeometry takes them off again, so the cells are held only once however many states are
+// exported.
+class ExportPiece {
+public:
+    explicit ExportPiece(VtkPiece geometry)
+        : m_piece(std::move(geometry)),
+          m_pointArrayCount(m_piece.pointData.size()),
+          m_cellArrayCount(m_piece.cellData.size()) {}
+
+    const VtkPiece& vtkPiece() const { return m_piece; }
+
+    // A displacement result moves the point positions; any other result adds a named point or cell
+    // array. Returns the reason when the values do not fit the piece.
+    std::string attach(const PublishedResult& published, const RecordingResultValueGroup& values) {
+        if (!published.displacementMode) {
+            return addResultArray(m_piece, published.name, published.elementResult, values);
+        }
+        // Only the first displacement of a state finds the points undisplaced, so a second one
+        // must not save them again.
+        if (!m_undisplacedPoints) m_undisplacedPoints = m_piece.points;
+        return applyDisplacedPositions(m_piece, values);
+    }
+
+    // Drops the attached arrays and puts displaced points back.
+    void restoreGeometry() {
+        m_piece.pointData.resize(m_pointArrayCount);
+        m_piece.cellData.resize(m_cellArrayCount);
+        if (m_undisplacedPoints) {
+            m_piece.points = std::move(*m_undisplacedPoints);
+            m_undisplacedPoints.reset();
+        }
+    }
+
+private:
+    // The counts are read from m_piece, so it has to be declared before them.
+    VtkPiece m_piece;
+    size_t m_pointArrayCount;
+    size_t m_cellArrayCount;
+    // Set only while a state has displacement values on this piece.
+    std::optional<std::vector<double>> m_undisplacedPoints;
+};
 
 class Exporter {
 public:
@@ -36,7 +81,7 @@
         // three can share an index. A piece with problems is still kept.
         for (const Piece& piece : m_pieces) {
             std::vector<std::string> problems;
-            m_geometryPieces.push_back(buildGeometryPiece(geometry, piece.groupIndex, &problems));
+            m_exportPieces.emplace_back(buildGeometryPiece(geometry, piece.groupIndex, &problems));
             for (const std::string& problem : problems) addProblem(piece, problem);
         }
     }
@@ -44,7 +89,7 @@
     ExportReport run() {
         // With no states, only the geometry is written, and no .pvd is made.
         if (m_request.stateIds.empty()) {
-            writeBlockSet(m_geometryPieces, m_request.caseName);
+            writeBlockSet(m_request.caseName);
             return m_report;
         }
         std::vector<PvdEntry> series;
@@ -53,7 +98,11 @@
             // For case name "pipe" and state 12 this gives a folder "pipe_12" and a file
             // "pipe_12.vtm".
             const std::string setName = m_request.caseName + "_" + std::to_string(stateId);
-            writeBlockSet(piecesAtState(stateId, s), setName);
+            attachResults(stateId, s);
+            writeBlockSet(setName);
+            // Restoring right after writing frees this state's values before the next state's
+            // results are requested.
+            restoreGeometry();
             series.push_back({stateValue(stateId), setName + ".vtm"});
         }
         writeFile(m_request.caseName + ".pvd",
@@ -76,22 +125,25 @@
         if (m_progress) m_progress(step);
     }
 
-    // Each state starts from a fresh copy of the geometry pieces, so displacements and arrays from
-    // an earlier state are not carried over.
-    std::vector<VtkPiece> piecesAtState(int stateId, size_t stateIndex) {
-        std::vector<VtkPiece> pieces = m_geometryPieces;
+    // Attaches every requested result to the shared pieces, which must hold the bare geometry when
+    // this is called.
+    void attachResults(int stateId, size_t stateIndex) {
         for (const PublishedResult* result : m_request.results) {
             reportProgress("state " + std::to_string(stateIndex + 1) + "/" + std::to_string(m_request.stateIds.size()) +
                            ": " + result->name);
-            attachResult(*result, stateId, pieces);
-        }
-        return pieces;
+            attachResult(*result, stateId);
+        }
+    }
+
+    // Takes all pieces back to the bare geometry, so displacements and arrays from one state are
+    // not carried over to the next.
+    void restoreGeometry() {
+        for (ExportPiece& piece : m_exportPieces) piece.restoreGeometry();
     }
 
     // A false getResult marks the export as failed and skips this result. A value group without an
-    // owning piece is only noted and does not clear ok. A displacement result moves the piece's
-    // point positions; any other result adds a named point or cell array.
-    void attachResult(const PublishedResult& published, int stateId, std::vector<VtkPiece>& pieces) {
+    // owning piece is only noted and does not clear ok.
+    void attachResult(const PublishedResult& published, int stateId) {
         RecordingResult result;
         if (!m_provider.getResult(RecordingResultSpec(published.id, stateId), &result)) {
             m_report.ok = false;
@@ -106,27 +158,23 @@
                                             " has no piece to go to");
                 continue;
             }
-            const RecordingResultValueGroup& values = result.valueGroup(g);
-            VtkPiece& piece = pieces[owners[g]];
-            const std::string problem = published.displacementMode
-                                            ? applyDisplacedPositions(piece, values)
-                                            : addResultArray(piece, published.name, published.elementResult, values);
+            const std::string problem = m_exportPieces[owners[g]].attach(published, result.valueGroup(g));
             if (!problem.empty()) addProblem(m_pieces[owners[g]], published.name + ": " + problem);
         }
     }
 
-    void writeBlockSet(const std::vector<VtkPiece>& pieces, const std::string& setName) {
+    // Writes the shared pieces as they are now, with whatever results are attached.
+    void writeBlockSet(const std::string& setName) {
         std::error_code error;
         // A failure to create the folder is not reported here; the .vtu writes that follow report
         // their own failures.
         std::filesystem::create_directories(std::filesystem::path(m_request.outputFolder) / setName, error);
         std::vector<VtmEntry> entries;
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            // m_stems[p] belongs to pieces[p], because every piece vector keeps the order of
-            // m_pieces.
+        for (size_t p = 0; p < m_exportPieces.size(); ++p) {
+            // m_stems[p] belongs to m_exportPieces[p], because both keep the order of m_pieces.
             const std::string file = setName + "/" + m_stems[p] + ".vtu";
             const bool written = writeFile(file, [&](const std::string& path, std::string* failure) {
-                return writeVtuFile(path, pieces[p], failure);
+                return writeVtuFile(path, m_exportPieces[p].vtkPiece(), failure);
             });
             // Only the pieces that were written are listed in the .vtm.
             if (written) entries.push_back({m_pieces[p].name, file});
@@ -157,7 +205,8 @@
     const ExportProgress& m_progress;
     std::vector<Piece> m_pieces;
     std::vector<std::string> m_stems;
-    std::vector<VtkPiece> m_geometryPieces;
+    // Bare geometry between states; results are attached only while a state is being exported.
+    std::vector<ExportPiece> m_exportPieces;
     ExportReport m_report;
 };
 
